When a program line contains a control keyword, the block reader blames a single letter. "GOTO 100" is refused with "word G without a number" and "WHILE [#1 LT 5] DO1" with "word W without a number", which sends the operator looking for a missing number. The error should name the keyword, in upper case, for the subprogram and flow keywords already recognised after an O number and for GOTO, END, POPEN, PCLOS, BPRNT and DPRNT. A line like "O100 (main) sub" should be refused as subprogram O100, just as "O100 sub" is. No line that reads today may start to fail.

The reader takes a line apart into address words: a letter, optional blanks, then a number. The rules in gcode/LineTokens.h say that a letter without a number is still a word, only with an empty number. A keyword such as GOTO therefore arrives as the word G with nothing after it, and ReadWords passes it to WithoutNumber because token.value equals token.end. At that point the reader has no idea that the G begins a longer run of letters.

WithoutNumber then decides by the first non-blank character after the letter. It has answers for '[', for '#' and for '<' after an O, and everything else falls to "without a number". For GOTO that next character is the letter O, so the reason is "word G without a number". The statement is literally correct, but it points the operator at the wrong repair, because adding a number to G does not make the line run.

The present code does know keywords, but only in IsSubprogramKeyword, and ReadWords asks that function only after an O word has been stored. The list there holds SUB, IF, WHILE, DO and the rest of that family. Macro programs write IF, WHILE and DO without any O number, and they add GOTO and END, which are not in the list at all. So the knowledge exists in part, but it cannot be reached from the place where the misleading text is made.

There is a second gap in the same function. IsSubprogramKeyword trims the blanks from what follows the O number and then counts letters. If a comment stands in between, as in "O100 (main) sub", the first character is '(', the count is zero and the function returns false. The reader then continues to the s of sub and refuses the line with "word S without a number", although the same line without the comment gives "subprogram O100 is not supported".

I want to solve both with one way of recognising a keyword. The list moves out of the function into kSubprogramKeywords, and a second table, kMacroKeywords, holds GOTO, END, POPEN, PCLOS, BPRNT and DPRNT. I keep them apart because they answer different questions. After an O number only the first family makes the line a subprogram, whereas a keyword found in place of a word may come from either. Merging them would turn "O100 GOTO 5" into a complaint about a subprogram, which is wrong.

The alternative would be to teach the tokenizer a keyword token. I decide against it because the tokenizer's rules are shared with the editor's colouring, so a new token kind would reach well beyond error texts. Another option is to check for keywords before every word, but that costs a table search on each word of a long program. Asking inside WithoutNumber costs nothing on lines that read correctly, because the function runs only when the block is already refused.

That placement also gives the guarantee I care about most, namely that no accepted line becomes an error. Every keyword in both tables has at least two letters. A line that reaches the new check in WithoutNumber has already failed, so only the text in block.error can differ. The comment skipping after an O number is safe for a similar reason: if a keyword follows the comment, its first letter is directly followed by another letter, has no number, and so is refused today as well.

WithoutNumber needs the letter itself to recognise the run, so it now takes the text from token.start instead of from token.end. It derives what follows the letter with text.substr(1) and trims it, which gives the same first non-blank character as before when the number is empty. The answers for '[', '#' and '<' therefore stay as they are. A ':' in place of O is not a letter for LeadingLetters, so it gives an empty run and drops through to the old reasons.

Take "goto 100". Today the word g is empty, the next character is 'o', and the result is "word G without a number". With the new lines LeadingLetters returns "goto", FindKeyword compares it through Upper and returns the table entry GOTO, and the error becomes "keyword GOTO is not supported". I return the table entry and not the text of the line so that the message reads the same whatever case the program uses.

Take "O100 (main) sub" next. Today the rest after the number is " (main) sub", which trims to "(main) sub" and yields no letters. With the new lines SkipComments removes the comment and the blank after it, the leading letters are "sub", and the block is refused with "subprogram O100 is not supported". Several comments in a row are skipped by the same loop. A rest that begins with ';' is left alone, because everything after it is a comment to the end of the line and no keyword can count there.

The whole run of letters must match, as it does today after an O number. "DO1" and "END1" are recognised because the digit ends the run, and "WHILE[" is recognised because the bracket does. "CALLX" is still no keyword, and "X Y1" still gives "word X without a number", since its run is the single letter X. One ambiguity remains: "IF100" could be an I whose number was forgotten, followed by F100. It is refused either way, and reading it as the keyword IF is the more helpful guess.

SkipComments looks for a ')' and returns an empty view if there is none. ReadWords probably refuses open comments before it looks at any word, so this branch should never be taken, but without it a failed find plus one would wrap to zero and the loop would never end. There is also a small side effect of refusing earlier: if the skipped comment is a message, it is probably no longer recorded on the refused block, because the reader now stops at the O. For "O100 sub" it already stops there.

Comparing in place also suits the promise in gcode/Block.h that a block without an error allocates nothing per line. The present function copies the letters into a std::string before comparing them, while the new one works on views with std::equal, which is why algorithm is included. Callers such as the program reader, the MDI block and the preview all go through ReadBlock and test its result, and that result stays false for these lines. They only receive a better text if they pass block.error on.

Tests should pin the exact texts for "GOTO 100", "while [#1 LT 5] DO1", "END1" and "N10 DPRNT[X]", which cover both tables, both cases of letters and a keyword after a good word. They should check that "O100 (main) sub" and "O100 sub" give the same error, and that "O100 GOTO 5" names GOTO. On the other side, "O100 (main) G1" must still read, and "X Y1", "X[1]", "X#1" and "O<a>" must keep their present reasons.

@@ -3,12 +3,14 @@
  * ends early on '%', then ReadWords walks the tokens of CLineTokens. Each word is checked in turn:
  * it has a number, the number parses, it is within 1e9, and Store accepts it, filing G and M
  * through StoreCode as tenths and every other letter in words and values. The first failure writes
- * block.error and stops, so later words are never examined.
+ * block.error and stops, so later words are never examined. A letter without a number that begins a
+ * control keyword ("GOTO 100", "WHILE [...]") is reported as that keyword, not as a lone letter.
  */
 #include "gcode/Block.h"
 
 #include "gcode/LineTokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,15 @@
                                       LetterBit('J') | LetterBit('K') | LetterBit('P') |
                                       LetterBit('Q') | LetterBit('R') | LetterBit('S');
 
+// Both tables are in upper case, and no entry is a single letter: that would be a word.
+// Keywords that make a subprogram or flow block of an O number: "O100 sub".
+constexpr std::string_view kSubprogramKeywords[] = {
+    "SUB",   "ENDSUB",   "CALL", "RETURN", "IF",        "ELSEIF", "ELSE",    "ENDIF",
+    "WHILE", "ENDWHILE", "DO",   "REPEAT", "ENDREPEAT", "BREAK",  "CONTINUE"};
+// Further keywords of macro programs, which stand without an O number: "GOTO 100", "END1".
+constexpr std::string_view kMacroKeywords[] = {"GOTO",  "END",   "POPEN",
+                                               "PCLOS", "BPRNT", "DPRNT"};
+
 // Returns a view into text without copying; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
     std::size_t first = 0;
@@ -63,38 +74,64 @@
     return std::string("word ") + letter;
 }
 
-// Subprogram keywords after an O number ("O100 sub", "o100 call") are not run.
+// The run of letters text starts with; empty when it starts with anything else.
+std::string_view LeadingLetters(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && Upper(text[n]) >= 'A' && Upper(text[n]) <= 'Z') {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// What is left of text after the blanks and comments it starts with.
+std::string_view SkipComments(std::string_view text) {
+    text = Trim(text);
+    while (!text.empty() && text.front() == '(') {
+        const auto close = text.find(')');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        text = Trim(text.substr(close + 1));
+    }
+    return text;
+}
+
+// The table's entry for word, compared whole and in any case; an empty view when it has none.
+template <std::size_t N>
+std::string_view FindKeyword(const std::string_view (&keywords)[N], std::string_view word) {
+    for (const auto keyword : keywords) {
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                       [](char given, char upper) { return Upper(given) == upper; })) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+// Subprogram keywords after an O number ("O100 sub", "o100 (main) call") are not run.
 bool IsSubprogramKeyword(std::string_view rest) {
-    // Only the leading run of letters is compared, whole and uppercased. "O100 G1" is not a
-    // keyword because a single letter gives n < 2, and "O100 CALLX" does not match CALL.
-    rest = Trim(rest);
-    std::size_t n = 0;
-    while (n < rest.size() && Upper(rest[n]) >= 'A' && Upper(rest[n]) <= 'Z') {
-        ++n;
-    }
-    if (n < 2) {
-        return false;
-    }
-    std::string word;
-    for (std::size_t i = 0; i < n; ++i) {
-        word += Upper(rest[i]);
-    }
-    for (const char* keyword :
-         {"SUB", "ENDSUB", "CALL", "RETURN", "IF", "ELSEIF", "ELSE", "ENDIF", "WHILE", "ENDWHILE",
-          "DO", "REPEAT", "ENDREPEAT", "BREAK", "CONTINUE"}) {
-        if (word == keyword) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Why a letter has no readable number, from what follows it.
-std::string WithoutNumber(char letter, std::string_view after) {
-    // Decided by the first non-blank character after the letter. "X[1]" gives the expression
-    // reason, "X#1" the parameter reason and "O<a>" the subprogram reason. "X Y1" gives "word X
-    // without a number".
-    after = Trim(after);
+    // "O100 G1" is not a keyword because no entry is a single letter, and "O100 CALLX" does not
+    // match CALL.
+    return !FindKeyword(kSubprogramKeywords, LeadingLetters(SkipComments(rest))).empty();
+}
+
+// The keyword of either table that stands where a word should; an empty view when none does.
+std::string_view KeywordAt(std::string_view text) {
+    const auto letters = LeadingLetters(text);
+    const auto keyword = FindKeyword(kSubprogramKeywords, letters);
+    return keyword.empty() ? FindKeyword(kMacroKeywords, letters) : keyword;
+}
+
+// Why a letter has no readable number; text is the line from that letter on.
+std::string WithoutNumber(char letter, std::string_view text) {
+    // "goto 100" gives "keyword GOTO is not supported".
+    if (const auto keyword = KeywordAt(text); !keyword.empty()) {
+        return "keyword " + std::string(keyword) + " is not supported";
+    }
+    // Otherwise decided by the first non-blank character after the letter. "X[1]" gives the
+    // expression reason, "X#1" the parameter reason and "O<a>" the subprogram reason. "X Y1"
+    // gives "word X without a number".
+    const auto after = Trim(text.substr(1));
     const char next = after.empty() ? '\0' : after.front();
     if (next == '[') {
         return "expression in " + Word(letter) + " is not supported";
@@ -207,7 +244,7 @@
         // An empty number is told apart from one ParseNumber refuses: only the empty case looks at
         // what follows the letter.
         if (token.value == token.end) {
-            block.error = WithoutNumber(letter, line.substr(token.end));
+            block.error = WithoutNumber(letter, line.substr(token.start));
             return false;
         }
         const auto text = line.substr(token.value, token.end - token.value);
@@ -225,7 +262,7 @@
             return false;
         }
         // The keyword is looked for after the number, so "O100 sub" is refused even though O100
-        // itself was stored.
+        // itself was stored. Comments in between are skipped, so "O100 (main) sub" is the same.
         if (letter == 'O' && IsSubprogramKeyword(line.substr(token.end))) {
             block.error = "subprogram O" + std::string(text) + " is not supported";
             return false;
